The frame benchmarks do not time the same work on every iteration. At the default draw rate, the headless host draws only about half of its frames, so the changing variant averages drawn and skipped frames. The window variants time the very first frame, with its full draw list build and first draw, even in the unchanged case. Label texts also get longer as the frame count grows. Each timed frame should do the work its benchmark's name promises, whatever the iteration count, and the headless changing and window results should show how many frames were drawn per timed frame.

These benchmarks exist so that two numbers can be compared: a frame where all the labels change, and a frame where nothing does. That only works if one timed iteration is like the next, because the library picks the iteration count itself and reports the mean. Three things in the present code break this: the host's draw rate, the missing warm-up and the growing label texts.

The draw rate matters most. `HeadlessHost` sets `headless`, `width` and `height` and leaves the other options alone. `HostOptions::drawRate` defaults to 30 draws per second of frame time, and a headless frame lasts 1/60 s. Sixty timed frames are one second of frame time, so only about 30 of them bring the draw list up to date. `BM_HeadlessHostFrameChanging` therefore reports roughly the mean of a full frame and a frame that skips the draw list, although it is meant to measure a whole changing frame.

I could lengthen `dt` to 1/30 s so that each frame becomes due, but that changes the clock every component sees and sits exactly on the limit. Raising `drawRate` touches only the decision I care about. Setting it to exactly the frame rate would also sit on the limit, where float rounding could make a frame wait. I use `2.0f / options.FixedFrameSeconds()`, which gives about 120 draws per second, so a frame of 1/60 s is due with a factor of two to spare. Deriving it from the frame time keeps it right if `dt` is ever set here.

The second cause is warm-up. `WindowFrames` calls `screen.Change(frame)` and goes straight into the timed loop, so the first iteration builds the whole list and draws every item for the first time. In the unchanged variant that is the one iteration that is not idle at all, and its share of the mean depends on how many iterations follow. The headless unchanged benchmark already runs one frame before timing, while the headless changing one runs none.

One untimed frame is not enough for the window. With software drawing, the renderer makes its fitted copy of a sprite only the second time the same fit is asked for, so the second frame still carries one-time work. I choose four warm-up frames, shared by all the benchmarks through one constant. That leaves some margin after the second frame and costs next to nothing in real time. In the changing variants the warm-up changes the labels too, so the renderer settles into the same pattern it is then timed in.

The third cause is in `BusyScreen::Change`. The number is `frame * 37 + i * 1013`, which grows without bound. Label 0 shows "37/秒" in frame 1 and "3700000/秒" in frame 100000, so it goes from two digits to seven. Text layout and drawing probably cost more with more glyphs, so a longer run would measure heavier frames than a short one. A faster machine, which gets more iterations, would be punished for it.

I keep the same sequence but fold it into the six-digit range: 100000 plus the old value modulo 900000. Label 0 then shows 100037 in frame 1 and 200000 in frame 100000, and label 49 in frame 1 goes from 49674 to 149674. Consecutive frames still differ for every label, because the value moves by 37 and 37 is not a multiple of 900000. Resetting the frame counter now and then would also bound the length, but the digit count would still vary within each round, so the fixed range is better.

In the window the warm-up and the timed loop must run exactly the same steps, or the warm-up could drift away from what is measured. I put the three steps, the optional change, `Build` and `Draw`, into one local lambda that both loops call. The `changing` flag is still read once per frame, which is negligible next to a list build. In the headless unchanged case `RunFrames` already does what is needed, so a single call replaces the one untimed frame.

I also want the results to show that this holds, because a wrong draw rate is invisible in a plain time. A `drawn` counter, averaged over the iterations, should read 1 for the changing variants. In the window's unchanged variant it should read 0, since `SdlRenderer::FramesDrawn` leaves unchanged lists out. The count is taken as a difference from its value after the warm-up, so the untimed frames do not leak in. I leave it out of the headless unchanged benchmark, because whether the host counts an unchanged list as drawn still has to be checked.

The reported times will shift, and older figures should not be compared with new ones. The headless changing time will most likely rise, since each frame now includes its draw list. The headless unchanged frame now probably asks the builder each time whether anything changed, which the game itself does less often, so the comment at the top has to say that the timed frames ignore the game's draw rate. The check worth making is the `drawn` value in both changing variants.

@@ -2,6 +2,9 @@
 // images, in the normal layer of the shipped UI root. Through a whole headless host frame,
 // and through layout, draw list and the SDL renderer in a real window (run under xvfb-run -a
 // for a virtual display). The unchanged variants are what an idle frame costs.
+// Timed frames of one benchmark all do the same work: they start after a warm-up, the labels
+// keep their length, and the headless host draws at every frame instead of at the game's lower
+// draw rate. The "drawn" counter tells how many frames were drawn per timed frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -55,10 +58,13 @@
         Log::SetEchoToStderr(true);
     }
 
-    // Every label a new number, as the income counters do.
+    // Every label a new number, as the income counters do; always of six digits, so that a
+    // late frame has no more glyphs to lay out and draw than an early one.
     void Change(long frame) {
-        for (std::size_t i = 0; i < labels_.size(); ++i)
-            labels_[i]->SetText(std::to_string(frame * 37 + static_cast<long>(i) * 1013) + "/秒");
+        for (std::size_t i = 0; i < labels_.size(); ++i) {
+            const long number = 100000 + (frame * 37 + static_cast<long>(i) * 1013) % 900000;
+            labels_[i]->SetText(std::to_string(number) + "/秒");
+        }
     }
 
 private:
@@ -74,11 +80,23 @@
     std::vector<Text*> labels_;
 };
 
+// Frames run before the timing starts, for the work done only once: the first full draw list,
+// the first draw of every image, and the renderer's fitted copies, which are made the second
+// time a sprite is drawn at the same size.
+constexpr int kWarmUpFrames = 4;
+
+// Shown as the mean per timed frame: 1 when each was drawn, 0 when none was.
+benchmark::Counter DrawnPerFrame(double drawn) {
+    return benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+
 std::unique_ptr<Host> HeadlessHost() {
     HostOptions options;
     options.headless = true;
     options.width = 540;
     options.height = 960;
+    // Twice the frame rate: a draw is due at every frame, whatever the rounding.
+    options.drawRate = 2.0f / options.FixedFrameSeconds();
     auto host = Host::Create(options);
     UiFrame::Install(*host);
     return host;
@@ -89,11 +107,18 @@
     {
         BusyScreen screen;
         long frame = 0;
+        while (frame < kWarmUpFrames) {
+            screen.Change(++frame);
+            host->RunOneFrame();
+        }
+        const long drawnBefore = host->framesDrawn();
         for (auto _ : state) {
             screen.Change(++frame);
             host->RunOneFrame();
         }
         state.counters["items"] = static_cast<double>(host->drawList().items.size());
+        state.counters["drawn"] =
+            DrawnPerFrame(static_cast<double>(host->framesDrawn() - drawnBefore));
     }
     host.reset();
     Time::Reset();
@@ -105,7 +130,7 @@
     {
         BusyScreen screen;
         screen.Change(1);
-        host->RunOneFrame();
+        host->RunFrames(kWarmUpFrames);
         for (auto _ : state) host->RunOneFrame();
     }
     host.reset();
@@ -133,12 +158,17 @@
             UiDrawListBuilder builder;
             DrawList list;
             long frame = 0;
-            screen.Change(frame);
-            for (auto _ : state) {
+            const auto runFrame = [&] {
                 if (changing) screen.Change(++frame);
                 builder.Build(list);
                 renderer->Draw(list);
-            }
+            };
+            screen.Change(frame);
+            for (int i = 0; i < kWarmUpFrames; ++i) runFrame();
+            const auto drawnBefore = renderer->FramesDrawn();
+            for (auto _ : state) runFrame();
+            state.counters["drawn"] =
+                DrawnPerFrame(static_cast<double>(renderer->FramesDrawn() - drawnBefore));
         }
     }
     SDL_DestroyWindow(window);
